The task list is awkward to use from the keyboard. Tab passes all the headers before it reaches the open list, although that list stands directly under its own header. When another group opens or the groups are rebuilt while the focus is inside, the focused window is hidden or destroyed and the focus is lost.

Tab should go from a header to its open list. On a header, Up, Down, Home and End should move between headers, and Right should open the group or, if it is open, enter its list. Ctrl+PageUp and Ctrl+PageDown should open the neighbouring group, reported like a header click. The focus should stay in the control, without selecting a task.

The control stacks header buttons and puts the list of the open group beneath its header. With the mouse that works well. From the keyboard three things go wrong, and they share a cause: the control looks after which windows exist and which are shown, but it never considers where the focus is.

The first problem is the Tab order. A list is inserted into the sizer at the position after its header, but a sizer only decides geometry. Tab follows the order of the child windows, which is the order of their creation. Every header exists before the first list is made, because a list is made only when its group first opens, a task of it is selected or `GetGroupList` asks for it. So the child order is all headers first and then the lists, whatever the screen shows.

Take three groups with group 0 open. On screen the order is header 0, list 0, header 1, header 2. The child order is header 0, header 1, header 2, list 0, so Tab from header 0 lands on header 1, and the list comes after header 2. If `List` calls `MoveAfterInTabOrder` with the header right after the sizer insertion, the child order becomes header 0, list 0, header 1, header 2. Hidden lists do not matter here, because Tab skips hidden windows.

The second problem is in `ExpandGroup`. It shows one list and calls `Hide` on the others, without asking whether one of them holds the focus. If the user is in list 0 and the program selects a task of group 1, list 0 disappears with the focus in it. The next key press then goes to a hidden window or to nothing, depending on the platform. `ShowGroups` has the same flaw in a stronger form, since `Clear(true)` destroys the header and list windows outright.

For `ExpandGroup` I want the focus to follow into the list that has just opened, and only when it was inside a list being hidden. If it is on a header, in a document view or elsewhere, it has to stay there, because selecting a task from the program must not pull the user out of another window. So I test each list just before it is hidden and act on the result after `Layout`, when the new list has its place.

The focus test needs some care. Where `wxListCtrl` is the generic implementation, the window with the focus is an inner child of the list and not the list itself. A plain comparison with `FindFocus()` would therefore fail on such a platform. `HasFocusInside` walks from the focused window up through its parents, which covers both cases. It also answers false when nothing has the focus, so a hidden window under test sees no focus moves from this code.

Putting the focus into a list raises a smaller question: which item is marked? `ClearSelection` removes both the selected and the focused state, so a list can easily have no marked item, and the user would not see where the keyboard is. `FocusList` gives item 0 the focused state if no item has it. It deliberately leaves `wxLIST_STATE_SELECTED` alone, because selecting an item is what leaves the control as a task click, and merely arriving in a list must not open a view.

In `ShowGroups` I record whether the focus is inside the control before anything is destroyed, and after `Thaw` I put it on the first header. The header is the right target because no list exists yet at that point. If the new table has no groups, there is no header to focus, and the code leaves the focus alone.

The third problem is that a group can only be changed by travelling to its header. For that I bind one `wxEVT_CHAR_HOOK` handler in the constructor. This event goes to the focused window first and then up through the parents, so a single handler on the panel serves headers and lists alike. The alternative is a handler on each header and each list, but those windows are destroyed on every rebuild, and a lambda owned by a header could be destroyed while it is still running. A handler on the panel avoids that.

On a header, Up and Down move one header and stop at the ends, while Home and End go to the first and last header. With three groups and the focus on header 1, Down gives header 2, and another Down stays at header 2. I consume the key at the end too, since otherwise the native dialog navigation may carry the focus out of the control. Right behaves as in a tree: on a closed group it opens it, on the open group it enters the list. Two steps are also safer than one, because nothing then has to run after the opening event has gone out.

Ctrl+PageUp and Ctrl+PageDown start from `GetExpandedGroup()`, not from the focused header, since they mean "the group beside the open one". With group 0 of three open, Ctrl+PageDown opens group 1 and Ctrl+PageUp does nothing: 0 minus 1 cast to `size_t` is a very large number, so the one comparison with `count` rejects it. With group 2 open, Ctrl+PageDown gives 3, which the same comparison rejects. If no table is shown, `GetExpandedGroup()` is -1 and the key is passed on.

Both shortcuts go through `OnHeaderClicked`, so the bars around the control should receive `QUASKO_EVT_TASK_GROUP_OPENED` exactly as they do for the mouse, and need no change. If the focus is on a header, I move it to the target header before that call. A receiver of the event could in principle rebuild the groups, and touching `m_Groups` afterwards with an old index would be a mistake. From a list nothing extra is needed, because `ExpandGroup` takes the focus along.

Keys that the handler does not use are passed on with `Skip`: other modifiers, plain arrows inside a list, and letters on a header. Arrow keys in a list therefore keep their native meaning. One thing still has to be checked: whether the frame's accelerator table uses Ctrl+PageUp or Ctrl+PageDown, because the control would now take them first while it has the focus. Everywhere else in the program such an accelerator is unaffected.

A test should pin down the child order after two groups have been opened in reverse, so that each list directly follows its header. With the panel shown and focused, it should also check that opening group 1 from list 0 leaves the focus in list 1 with no task selected and no `QUASKO_EVT_TASK_CLICKED` sent. Further cases are that Ctrl+PageDown sends one opened event with the right group, that it sends none at the last group, and that a rebuild puts the focus on the first header only if it was inside before.

@@ -4,6 +4,10 @@
  * builds the headers from it, and ExpandGroup shows one list and hides the others. Clicks on
  * headers and tasks leave as command events that carry the group in the extra long and, for a
  * task, its index in the int.
+ *
+ * Keys: on a header, Up, Down, Home and End move between the headers, and Right opens the group or
+ * enters its list if it is open. Ctrl+PageUp and Ctrl+PageDown open the group before or after the
+ * open one, which is reported as a click on its header is.
  */
 #include "app/shell/tasklistctrl.h"
 
@@ -20,6 +24,44 @@
 namespace
 {
 constexpr int kIconSize = 32;
+
+// Whether the window or one of its descendants has the focus. The generic list control gives the
+// focus to an inner window, so comparing with the list alone is not enough.
+bool HasFocusInside(const wxWindow* window)
+{
+  for (const wxWindow* focused = wxWindow::FindFocus(); focused; focused = focused->GetParent())
+    if (focused == window)
+      return true;
+  return false;
+}
+
+// Moves the focus into a list. If no item is marked as focused, the first one becomes so, to show
+// where the keyboard is; it is not selected, because a selection counts as a click.
+void FocusList(wxListCtrl* list)
+{
+  if (list->GetItemCount() > 0 && list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) == -1)
+    list->SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  list->SetFocus();
+}
+
+// The header that a key leads to from the current one, or count for a key that does not move
+// between headers. Up and Down stay where they are at the ends.
+size_t HeaderAfterKey(int key, size_t current, size_t count)
+{
+  switch (key)
+  {
+    case WXK_UP:
+      return current > 0 ? current - 1 : current;
+    case WXK_DOWN:
+      return current + 1 < count ? current + 1 : current;
+    case WXK_HOME:
+      return 0;
+    case WXK_END:
+      return count - 1;
+    default:
+      return count;
+  }
+}
 } // namespace
 
 wxDEFINE_EVENT(QUASKO_EVT_TASK_CLICKED, wxCommandEvent);
@@ -31,6 +73,47 @@
 {
   SetSizer(new wxBoxSizer(wxVERTICAL));
   m_Tasks.SetDisplay(this);
+
+  // A char hook goes to the focused window and then up through its parents, so this one handler
+  // serves the headers and the lists, and outlives their rebuilding.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int open = m_Tasks.GetExpandedGroup();
+    const size_t count = m_Groups.size();
+    // The focused header, or count if the focus is elsewhere.
+    size_t header = 0;
+    while (header < count && !HasFocusInside(m_Groups[header].header))
+      ++header;
+
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == WXK_PAGEUP || key == WXK_PAGEDOWN) && open >= 0)
+    {
+      // Before the first group the cast gives a huge number, so one comparison covers both ends.
+      const size_t target = static_cast<size_t>(key == WXK_PAGEUP ? open - 1 : open + 1);
+      if (target >= count)
+        return;
+      // From a list, ExpandGroup takes the focus along. From a header it is moved here, and before
+      // the event goes out, because a receiver may replace the groups.
+      if (header < count)
+        m_Groups[target].header->SetFocus();
+      OnHeaderClicked(target);
+      return;
+    }
+    if (event.GetModifiers() != wxMOD_NONE || header == count)
+    {
+      event.Skip();
+      return;
+    }
+
+    const size_t next = HeaderAfterKey(key, header, count);
+    if (next < count)
+      m_Groups[next].header->SetFocus();
+    else if (key != WXK_RIGHT)
+      event.Skip();
+    else if (open == static_cast<int>(header))
+      FocusList(List(m_Groups[header], header));
+    else
+      OnHeaderClicked(header);
+  });
 }
 
 QuaskoTaskListCtrl::~QuaskoTaskListCtrl()
@@ -41,6 +124,8 @@
 
 void QuaskoTaskListCtrl::ShowGroups()
 {
+  // Asked before the focused window is destroyed below.
+  const bool hadFocus = HasFocusInside(this);
   Freeze();
   // Clearing with true also destroys the header and list windows. The pointers in m_Groups are
   // then stale, and the icon indexes start again from 0, so both are emptied as well.
@@ -59,6 +144,9 @@
   }
   Layout();
   Thaw();
+  // No list exists yet, so the first header takes over a focus that was in the old windows.
+  if (hadFocus && !m_Groups.empty())
+    m_Groups.front().header->SetFocus();
 }
 
 // Makes the list on the first call and returns the same one later. It starts hidden; ExpandGroup
@@ -95,6 +183,8 @@
       break;
   }
   GetSizer()->Insert(position, group.list, 1, wxEXPAND);
+  // Tab follows the order of creation, not the sizer, and all headers were created before the list.
+  group.list->MoveAfterInTabOrder(group.header);
   return group.list;
 }
 
@@ -121,14 +211,21 @@
 // visibility takes effect in the sizer with Layout.
 void QuaskoTaskListCtrl::ExpandGroup(size_t group)
 {
+  // Set if a list that is hidden here has the focus, which then goes to the list shown.
+  bool focusFollows = false;
   for (size_t g = 0; g < m_Groups.size(); ++g)
   {
     if (g == group)
       List(m_Groups[g], g)->Show();
     else if (m_Groups[g].list)
+    {
+      focusFollows = focusFollows || HasFocusInside(m_Groups[g].list);
       m_Groups[g].list->Hide();
+    }
   }
   Layout();
+  if (focusFollows && group < m_Groups.size())
+    FocusList(m_Groups[group].list);
 }
 
 void QuaskoTaskListCtrl::ClearSelection(size_t group)
